The view factor dialog's tests leave gaps a wrong dialog could slip through. Only the first and last texts of the list are checked, so swapped middle entries pass. The only typed text is one the list does not hold, and never follows a choice. The conversions between entries and factors have no direct check. The map view's screen is not checked to open on the factor it is given. Please pin these down, along with choosing an entry when the current factor is none of the five, so that a surveyor never gets a different factor from the one shown.

The main loop reads four things from the open dialog: the selected index, the number of entries, the text of entry 0 and the text of entry 4. It then expects 5 entries, "1" at the start and "20" at the end. Nothing looks at the texts of entries 1, 2 and 3. That is the weakest point, because the surveyor chooses by the text on display, while the table's choices are made by index.

A concrete case shows it. Suppose the list held "1", "5", "2", "10", "20" while the index conversion stayed correct. The count is 5, the first text is "1" and the last is "20", so the present checks accept it. The row that picks entry 2 from factor 1 still gets 5 back, although the entry reads "2". Once all the texts are read and compared with "1", "2", "5", "10", "20" in that order, this list fails in every row.

The typed text has a similar hole. The single typing row starts at 10, types "7" and expects 10. Since 7 is not in the list, a dialog that looked the typed text up among its entries would find nothing and also keep 10. The dialog's contract is that only a choice in the list changes the factor, so the telling input is the text of another entry. I add a row that starts at 10 and types "2": the right result is still 10, whereas a lookup would give 2.

Two more typing rows follow from the same rule. Starting at 3, where no entry is selected, and typing "5" must give 3, because the text does not count as a choice. Starting at 1, choosing entry 3 and then typing "7" must give 10, because the choice stands whatever is typed afterwards. The script already performs the choice before the typing, so these are plain table rows and need no new step.

The table also shows factor 3 only when nothing is touched. Leaving that state by an actual choice is worth a row: 3 with entry 1 chosen opens with selection -1 and returns 2. It shows that a factor outside the list is kept only until the user picks something, which is the natural way out of that state.

With these rows, the trace message stops being enough. It prints the current factor and the chosen index, so both typing rows at 10 would read "10 -> -1", and the untouched row at 3 would look the same as the one that types "5". I append the typed text when there is one, so that a failure in any of these rows points at that row alone.

The header of the dialog declares FactorDeIndice and IndiceDeFactor with a stated meaning: entries map to 1, 2, 5, 10 and 20, no selection maps to 5, and a factor outside the list maps to -1. The dialog runs exercise them at most indirectly. A short test without a script can check all five pairs in both directions, the -1 index, and a few outside factors such as 0, 3, 7 and 50. I leave out other invalid indices, because the declared meaning says nothing about them and a test should not invent a rule.

The map view test has a different gap. It calls the installed screen with 2, chooses "10" and expects 10, then calls it with 10, cancels and expects the result untouched. Neither call depends on the factor passed in. A screen that ignored its argument and always opened on the dialog's default of 5 would return 1 with 10 for the first call and 0 for the second, so the test would pass.

I therefore record the selection at each opening and add a third call with 20 that is accepted without a touch. The expected selections are 1, 3 and 4, for the factors 2, 10 and 20, and the third call must return 1 with 20. The screen that ignores its argument would record 2 each time and hand back 5. I use 20 for this call rather than a factor outside the list, since the map view's own description of the screen speaks of a result among the five.

Both the loop and the map view test now need to read the list of the open dialog, so the reading belongs in one small function used from the script. It fetches the control through the scripted user and sends the combo messages inside OnUi, exactly as the loop does now. It walks as many entries as CB_GETCOUNT reports instead of asking for index 4 directly, so a list that is too short or too long shows up as a plain difference between two vectors. The separate count check is then covered by the vector comparison.

An alternative is to choose every entry by its text in the table, which would tie text to factor. That needs one modal run per entry and would report a wrong order only indirectly. Comparing the whole list once per opening costs no additional run, and together with the conversion test it fixes the text, position and factor of each entry.

On threads, the list and the recorded selections are written by the script's thread and compared after Finish, as the present variables are. The map view test relies on each WaitForTemplate seeing the next opening and not the one just closed. Its existing second opening already relies on that, and each step waits until the user interface has handled it, so a third opening adds no new assumption. Nothing in the dialog itself needs to change for any of this, because the expectations follow its declared behaviour.

@@ -1,11 +1,13 @@
 // The view factor dialog: the entry it opens on, what OK gives back after a choice, after
 // text typed into the combo's edit and after no touch at all (a factor that is none of
-// the five included), Cancel, and the map view's factor button running it once installed.
+// the five included), Cancel, the conversions between entries and factors, and the map
+// view's factor button running it once installed.
 #include "roadstakeout/DlgFactorEscala.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "planview/mapa/EntradasVistaMapa.h"
 #include "resources/dialogos/FactorEscala.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace pruebas_herramientas;
+
+// What the open dialog's list shows: the selected entry (-1 none) and every entry's text.
+struct ListaMostrada {
+  int seleccion = -2;
+  std::vector<std::string> entradas;
+};
+ListaMostrada LeerLista(ScriptedUser& u) {
+  ListaMostrada lista;
+  HWND combo = u.Control(IDC_FE_FACTOR);
+  u.OnUi([&] {
+    lista.seleccion = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
+    const int total = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < total; ++i) {
+      char texto[16] = "";
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texto));
+      lista.entradas.push_back(texto);
+    }
+  });
+  return lista;
+}
 
 class FactorEscalaTest : public PantallaTest {
  protected:
@@ -25,6 +47,18 @@
 
 TEST_F(FactorEscalaTest, TheTemplateHasTheControlsTheDialogBinds) {
   EXPECT_TRUE(testsupport::TemplateHasControls(IDD_FACTOR_ESCALA, {IDC_FE_ETIQUETA, IDC_FE_FACTOR}));
+}
+
+TEST_F(FactorEscalaTest, EntriesAndFactorsConvertBothWays) {
+  const int factores[] = {1, 2, 5, 10, 20};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(FactorDeIndice(i), factores[i]) << i;
+    EXPECT_EQ(IndiceDeFactor(factores[i]), i) << i;
+  }
+  EXPECT_EQ(FactorDeIndice(-1), 5);  // no selection
+  for (int factor : {0, 3, 7, 50}) {
+    EXPECT_EQ(IndiceDeFactor(factor), -1) << factor;
+  }
 }
 
 TEST_F(FactorEscalaTest, OkGivesTheChosenEntryOrTheCurrentFactor) {
@@ -42,28 +76,23 @@
       {3, -1, nullptr, false, -1, IDOK, 3},    // none of the five: kept, no entry shown
       {1, 2, nullptr, false, 0, IDOK, 5},      {2, 4, nullptr, false, 1, IDOK, 20},
       {5, 3, nullptr, false, 2, IDOK, 10},     {10, 0, nullptr, false, 3, IDOK, 1},
+      {3, 1, nullptr, false, -1, IDOK, 2},     // none of the five, until one is chosen
       {10, -1, "7", false, 3, IDOK, 10},       // typing changes nothing
+      {10, -1, "2", false, 3, IDOK, 10},       // not even the text of another entry
+      {3, -1, "5", false, -1, IDOK, 3},        // nor with no entry shown
+      {1, 3, "7", false, 0, IDOK, 10},         // nor after a choice, which stands
       {2, 4, nullptr, true, 1, IDCANCEL, -1},  // the caller then keeps its factor
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::to_string(caso.actual) + " -> " + std::to_string(caso.elegir));
+    SCOPED_TRACE(std::to_string(caso.actual) + " -> " + std::to_string(caso.elegir) +
+                 (caso.escribir ? std::string(" typing ") + caso.escribir : std::string()));
     CDlgFactorEscala dialogo;
     dialogo.FactorActual = caso.actual;
-    int seleccion = -2, entradas = 0;
-    std::string primera, ultima;
+    ListaMostrada lista;
     ScriptedUser user;
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_FACTOR_ESCALA);
-      HWND combo = u.Control(IDC_FE_FACTOR);
-      u.OnUi([&] {
-        seleccion = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
-        entradas = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-        char texto[16] = "";
-        SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(texto));
-        primera = texto;
-        SendMessage(combo, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(texto));
-        ultima = texto;
-      });
+      lista = LeerLista(u);
       if (caso.elegir >= 0) u.ChooseItem(IDC_FE_FACTOR, caso.elegir);
       if (caso.escribir) Poner(u, IDC_FE_FACTOR, caso.escribir);
       if (caso.cancelar)
@@ -73,10 +102,8 @@
     });
     EXPECT_EQ(dialogo.DoModal(), caso.resultado);
     ASSERT_TRUE(user.Finish());
-    EXPECT_EQ(seleccion, caso.seleccionInicial);
-    EXPECT_EQ(entradas, 5);
-    EXPECT_EQ(primera, "1");
-    EXPECT_EQ(ultima, "20");
+    EXPECT_EQ(lista.seleccion, caso.seleccionInicial);
+    EXPECT_EQ(lista.entradas, (std::vector<std::string>{"1", "2", "5", "10", "20"}));
     if (caso.resultado == IDOK) {
       EXPECT_EQ(dialogo.Factor, caso.factor);
     }
@@ -88,21 +115,30 @@
   PantallaFactorDibujo pantalla = ObtenerPantallaFactorDibujo();
   ASSERT_NE(pantalla, nullptr);
   int elegido = 0;
+  std::vector<int> abiertas;  // the entry shown at each opening
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_FACTOR_ESCALA);
+    abiertas.push_back(LeerLista(u).seleccion);
     u.ChooseItem(IDC_FE_FACTOR, "10");
     Aceptar(u);
     u.WaitForTemplate(IDD_FACTOR_ESCALA);
+    abiertas.push_back(LeerLista(u).seleccion);
     u.ChooseItem(IDC_FE_FACTOR, "1");
     Cancelar(u);
+    u.WaitForTemplate(IDD_FACTOR_ESCALA);
+    abiertas.push_back(LeerLista(u).seleccion);
+    Aceptar(u);
   });
   EXPECT_EQ(pantalla(2, &elegido), 1);
   EXPECT_EQ(elegido, 10);
   elegido = 0;
   EXPECT_EQ(pantalla(10, &elegido), 0);
   EXPECT_EQ(elegido, 0);
+  EXPECT_EQ(pantalla(20, &elegido), 1);  // accepted untouched: the factor it was given
+  EXPECT_EQ(elegido, 20);
   ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(abiertas, (std::vector<int>{1, 3, 4}));
 }
 
 }  // namespace
